When version_info cannot get a file's version information, it says only that there is none, even if the file is missing or access is denied. The message should also give the reason Windows reports, so that a failing run shows its cause.

The condition `size == 0 || !GetFileVersionInfoW(...)` covers several failures: a mistyped path, a file that cannot be opened, a file without a version resource, and a read that fails after the size is known. The branch prints "no version information in" and the path for all of them and drops the code that `GetLastError` holds. For a path that does not exist, that text points to the resource when the path is the real problem.

I keep the opening words and the return value of 1, because a script may look for them, and append the system's text and the numeric code. Both are useful: the text is readable at once, but it follows the language of the Windows installation, while the number is the same everywhere. I prefer asking `FormatMessageW` over mapping a few codes by hand, since I would have to guess which codes matter. The text goes through `utf8`, as the path already does.

The code has to be saved first in the branch, because the conversions for the message call Windows functions that can overwrite it. System messages normally end in a line break, which would split the output line, so I trim trailing `\r` and `\n`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. If Windows has no text for a code, the message says so and still shows the number.

For a missing `gone.exe`, the present line is "no version information in gone.exe". On an English system the new one should be "no version information in gone.exe: The system cannot find the file specified. (error 2)". A file that exists without a version resource should show a different code, probably one of the resource errors. A test should pin down the opening words, the number and the exit code, but not the localized text.

@@ -21,6 +21,19 @@
     return result;
 }
 
+// The text Windows has for an error code, in the language of the system. Such a text ends with a
+// line break, which is cut off here so that the caller can go on with the same line.
+std::string error_text(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    text[length] = L'\0';
+    return length > 0 ? utf8(text) : "no description";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -34,7 +47,10 @@
     // A size of 0 means there is nothing to read, and testing it first keeps the read from being
     // tried on an empty block.
     if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, block.data())) {
-        std::fprintf(stderr, "no version information in %s\n", utf8(argv[1]).c_str());
+        // Saved first, as the conversions for the message may overwrite it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "no version information in %s: %s (error %lu)\n",
+                     utf8(argv[1]).c_str(), error_text(error).c_str(), error);
         return 1;
     }
     // VerQueryValueW hands out pointers into the block, so the block has to outlive every value
